The Java verdict tests leave several irregular inputs unchecked. None of them pins down a key when a runtime file is present but empty, when the way to the executable breaks at the Java home or at `bin`, or when the minimum version and the installation share characters at their boundary. Nor does any of them cover a damaged verdict file, or something of the wrong kind where the server directory or the verdict belongs. Please cover these cases. A wrong match would skip the Java version check, so the tests should state what each input gives.

A kept verdict lets the launcher skip asking Java for its version, so the comparison of key and file content carries all the weight. The header promises that the key covers everything the verdict depends on, and that `HasJavaVerdict` answers for exactly `key`. The present checks confirm this mostly for well-formed inputs, and I want them to cover the irregular ones too.

The first gap is in the cases built from the runtime files. At present a file is either replaced by another one or removed. A file that is there but has no bytes, as an interrupted installation could leave it, lies between the two. I add a case that truncates each of these files to size 0 and expects the key to change, next to the one that removes it.

That case alone compares an emptied file with the intact one. It does not say whether an emptied file and a missing one are told apart, which is the likelier confusion, because a careless key could describe both as size 0. A separate test therefore truncates a file, takes the key, unlinks the file and takes the key again. The two must differ. It also asserts that the first key is not empty, since per the header only an executable that cannot be examined yields an empty key.

Both keys in that test have to come from the same `Runtime`. If I took them from two instances, they would probably differ anyway, because each instance should live in its own temporary directory. The check would then pass without saying anything about empty and missing files.

The second gap is the boundary between the minimum version and the installation. The present lines compare "11" with "17", and "0123" with "4567", so one argument changes while the other stays. Joined without a separator, those pairs give "110123" against "170123" and "110123" against "114567", which are different strings. A key that merely glued the two arguments together would pass both checks.

The new checks take "110" with "123", and "1" with "10123", and compare each with "11" and "0123". All three pairs join to "110123", so a key without a clear boundary would come out equal and the expectation would fail. The header lists the minimum version and the installation as separate things whose difference asks Java again, so unequal keys are what it promises.

The third gap concerns an executable that cannot be reached. The present test breaks `bin/java` itself, first with a missing target and then with a link to itself. The way there can also break earlier: the Java home can be gone, its link can name a directory that does not exist, its link can lead back to itself, or a regular file can stand where `bin` should be. In each of these the path cannot be resolved, so the header's rule for an executable that cannot be examined applies and the key is empty.

I put these four into a table with a fresh `Runtime` for each, because every one leaves the runtime unusable for the next. Before breaking anything, the loop asserts that the key is not empty. Without that assertion, a runtime that never had a key would satisfy the final expectation, and the breakage would prove nothing.

The fourth gap is exactness when a verdict is looked up. The present check asks with the key for version "17", which is another complete key. It does not ask with a string that merely begins like the kept one. I add two questions: the kept key without its last byte, and the kept key followed by "x". Both must be refused, since the verdict holds for exactly one key.

The same concern exists from the side of the file. Suppose the key were "abcd". The damaged contents would be an empty file, "abc", "abcdx", "abcdabcd" and "xbcd". None of them equals "abcd", so each must be refused. The altered byte is chosen by looking at the first one: it becomes "x", or "y" if it is "x" already, so the content is certain to differ whatever the key begins with.

For each kind of damage the test first keeps a good verdict and asserts that it holds, then unlinks the file and writes the damaged content in a new one with mode 0600. Overwriting the file in place would be shorter, but it would depend on the mode that `KeepJavaVerdict` gives its file, which the header does not state. With a regular file of the same user in an unchanged directory, the content is the only reason left for a refusal.

A refusal should not be the end of it, because the launcher then asks Java and keeps the answer again. So after each refusal the test calls `KeepJavaVerdict` once more, expects the verdict to hold, and expects `java.verdict` to be the only name in the directory. This pins down that damage costs one extra check rather than disabling the memory for good.

The last gap is an object of the wrong kind. A regular file may stand where the server directory belongs, and a directory may stand where `java.verdict` belongs. `KeepJavaVerdict` is described as best effort and creates only a missing directory, so it must leave the regular file with its content. In the second arrangement, renaming a file over a directory fails, so the directory and the file inside it must survive. `HasJavaVerdict` must say no in both. I do not check there for leftover temporary names, because the header makes no promise about them when the rename fails.

I also leave out an empty key asked against an empty verdict file. The header says that no verdict is kept for an empty key, but it does not spell out that lookup, and I would rather not guess in a test. The expectations I do add rest on the header's wording or on how the file system behaves, so the program itself should need no change, and the present checks stay as they are.

@@ -152,6 +152,11 @@
            ASSERT_EQ(0, rename(rt.Path("jdk1/new").c_str(),
                                rt.Path("jdk1/" + name).c_str()));
          }});
+    // Still there, but with nothing in it, as an interrupted installation may leave it.
+    cases.push_back({name + " emptied", [name](const Runtime& rt) {
+                       ASSERT_EQ(
+                           0, truncate(rt.Path("jdk1/" + name).c_str(), 0));
+                     }});
     cases.push_back({name + " removed", [name](const Runtime& rt) {
                        ASSERT_EQ(0, unlink(rt.Path("jdk1/" + name).c_str()));
                      }});
@@ -168,6 +173,9 @@
   }
   EXPECT_NE(rt_.Key("11"), rt_.Key("17"));
   EXPECT_NE(rt_.Key("11", "0123"), rt_.Key("11", "4567"));
+  // The same characters in the same order, divided otherwise between the two.
+  EXPECT_NE(rt_.Key("11", "0123"), rt_.Key("110", "123"));
+  EXPECT_NE(rt_.Key("11", "0123"), rt_.Key("1", "10123"));
 }
 
 TEST_F(JavaVerdictTest, ARuntimeWithoutTheFilesOfANewerOneHasAKey) {
@@ -179,6 +187,20 @@
   }
   EXPECT_NE("", rt_.Key());
   EXPECT_EQ(rt_.Key(), rt_.Key());
+}
+
+// Both keys are taken from one Runtime, as those of two would differ by their paths alone.
+TEST_F(JavaVerdictTest, AnEmptyRuntimeFileIsNotAMissingOne) {
+  for (const char* file : kRuntimeFiles) {
+    SCOPED_TRACE(file);
+    Runtime rt;
+    const std::string path = rt.Path(std::string("jdk1/") + file);
+    ASSERT_EQ(0, truncate(path.c_str(), 0));
+    const std::string emptied = rt.Key();
+    ASSERT_FALSE(emptied.empty());
+    ASSERT_EQ(0, unlink(path.c_str()));
+    EXPECT_NE(emptied, rt.Key());
+  }
 }
 
 // First bin/java points at a missing file, then at itself; following it fails either way, and the
@@ -192,6 +214,42 @@
   EXPECT_EQ("", rt_.Key());
 }
 
+// Here the way to the executable breaks before bin/java is reached.
+TEST_F(JavaVerdictTest, NoKeyWhenTheWayToTheExecutableIsBroken) {
+  struct Case {
+    const char* breakage;
+    std::function<void(const Runtime&)> apply;
+  };
+  const std::vector<Case> cases = {
+      {"no Java home",
+       [](const Runtime& rt) { ASSERT_EQ(0, unlink(rt.Home().c_str())); }},
+      {"a Java home whose link leads nowhere",
+       [](const Runtime& rt) {
+         ASSERT_EQ(0, unlink(rt.Home().c_str()));
+         ASSERT_EQ(0, symlink("missing", rt.Home().c_str()));
+       }},
+      {"a Java home whose link leads to itself",
+       [](const Runtime& rt) {
+         ASSERT_EQ(0, unlink(rt.Home().c_str()));
+         ASSERT_EQ(0, symlink("home", rt.Home().c_str()));
+       }},
+      {"a file in the place of the bin directory",
+       [](const Runtime& rt) {
+         ASSERT_EQ(0, rename(rt.Path("jdk1/bin").c_str(),
+                             rt.Path("jdk1/old").c_str()));
+         rt.WriteFile("jdk1/bin", "java", 0755);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.breakage);
+    Runtime rt;
+    // Without this, a runtime that never had a key would pass as well.
+    ASSERT_NE("", rt.Key());
+    c.apply(rt);
+    EXPECT_EQ("", rt.Key());
+  }
+}
+
 TEST_F(JavaVerdictTest, AKeptVerdictHoldsForItsKeyOnly) {
   const std::string key = rt_.Key();
   EXPECT_FALSE(HasJavaVerdict(rt_.ServerDir(), key));
@@ -202,6 +260,10 @@
   EXPECT_EQ(0700u, st.st_mode & 07777);
   EXPECT_TRUE(HasJavaVerdict(rt_.ServerDir(), key));
   EXPECT_FALSE(HasJavaVerdict(rt_.ServerDir(), rt_.Key("17")));
+  // Neither the beginning of the kept key nor a longer one that begins with it will do.
+  EXPECT_FALSE(
+      HasJavaVerdict(rt_.ServerDir(), key.substr(0, key.size() - 1)));
+  EXPECT_FALSE(HasJavaVerdict(rt_.ServerDir(), key + "x"));
   EXPECT_FALSE(HasJavaVerdict(rt_.ServerDir(), ""));
   EXPECT_EQ((std::set<std::string>{"java.verdict"}), Names(rt_.ServerDir()));
 
@@ -209,6 +271,38 @@
   // examined leaves the verdict in place.
   KeepJavaVerdict(rt_.ServerDir(), "", true);
   EXPECT_TRUE(HasJavaVerdict(rt_.ServerDir(), key)) << "an empty key replaced the verdict";
+}
+
+// The damaged file is a regular one of the same user in the same directory, so its content alone
+// can be the reason for the refusal.
+TEST_F(JavaVerdictTest, ADamagedVerdictIsRefusedAndCanBeReplaced) {
+  const std::string key = rt_.Key();
+  ASSERT_FALSE(key.empty());
+  std::string altered = key;
+  altered[0] = altered[0] == 'x' ? 'y' : 'x';
+  struct Case {
+    const char* damage;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"emptied", std::string()},
+      {"cut off before its last byte", key.substr(0, key.size() - 1)},
+      {"one byte too many", key + "x"},
+      {"written twice", key + key},
+      {"first byte altered", altered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    KeepJavaVerdict(rt_.ServerDir(), key, true);
+    ASSERT_TRUE(HasJavaVerdict(rt_.ServerDir(), key));
+    ASSERT_EQ(0, unlink((rt_.ServerDir() + "/java.verdict").c_str()));
+    rt_.WriteFile("server/java.verdict", c.content, 0600);
+    EXPECT_FALSE(HasJavaVerdict(rt_.ServerDir(), key));
+    // The next check that passes makes up for the damage.
+    KeepJavaVerdict(rt_.ServerDir(), key, true);
+    EXPECT_TRUE(HasJavaVerdict(rt_.ServerDir(), key));
+    EXPECT_EQ((std::set<std::string>{"java.verdict"}), Names(rt_.ServerDir()));
+  }
 }
 
 // Each case spoils a verdict that was just shown to hold, so the refusal at the end comes from the
@@ -286,6 +380,22 @@
   ASSERT_EQ(0, chmod(rt_.ServerDir().c_str(), 0777));
   KeepJavaVerdict(rt_.ServerDir(), rt_.Key(), true);
   EXPECT_TRUE(Names(rt_.ServerDir()).empty());
+}
+
+TEST_F(JavaVerdictTest, SomethingOfTheWrongKindIsLeftAlone) {
+  // A file where the directory belongs.
+  rt_.WriteFile("server", "untouched", 0600);
+  KeepJavaVerdict(rt_.ServerDir(), rt_.Key(), true);
+  EXPECT_EQ("untouched", Slurp(rt_.ServerDir(), "<missing>"));
+  EXPECT_FALSE(HasJavaVerdict(rt_.ServerDir(), rt_.Key()));
+  // A directory where the verdict belongs.
+  ASSERT_EQ(0, unlink(rt_.ServerDir().c_str()));
+  ASSERT_EQ(0, mkdir(rt_.ServerDir().c_str(), 0700));
+  rt_.WriteFile("server/java.verdict/inside", "untouched", 0600);
+  KeepJavaVerdict(rt_.ServerDir(), rt_.Key(), true);
+  EXPECT_EQ("untouched",
+            Slurp(rt_.Path("server/java.verdict/inside"), "<missing>"));
+  EXPECT_FALSE(HasJavaVerdict(rt_.ServerDir(), rt_.Key()));
 }
 
 // Four children keep the two keys by turns, 200 times each, while this process reads. The keys
